The store benchmarks cover recording a history entry and saving the full history, but loading that history back from disk has no figure. Measure a load of the 500 records beside a bare read of the same file, with their ratio, so slower loading shows up.

The header comment lists what is measured here: recording one entry, the whole save against an atomic write of the same bytes, and a runtime-log append against a plain write(). All of these write. The way back, reading the history file and turning it into records again, has no benchmark, so a parser or loader that became slower would change no number. That load probably happens on the store's first use in a launch, when someone is waiting for it.

The store already offers what I need. KRLocalHistoryStore::resetForTesting() flushes pending saves and then re-reads the file under the current home, and fillHistory() leaves nothing pending, so timing the reset times the load. Timing PropertyList::parse on the bytes would be simpler, but it would leave out whatever the store does to build its records. The bare side is platform::readFile on the store's own path. I take both in the same iteration and compare medians, so one disturbed round does not move the result.

Today the only ratio counter for the history relates a save to a bare write. With the new benchmark, if the median load were 3000 µs and the median bare read 100 µs, load_us would be 3000, bare_read_us 100 and ratio 30. If the baseline came out as 0, ratio would be 0 rather than a division by zero. I set no aim and print no closing line, because nothing yet says what ratio is acceptable.

The file has just been written, so both sides most likely read from the page cache. The ratio therefore describes the cost of parsing and building, not of a cold disk, which is the part the code controls. The records counter is the check to watch: it should read 500 after the last reset, since a failed load would otherwise look like a very fast one. The iteration count is fixed at 200, as for the save, and the header comment gains an entry for the new figure.

@@ -5,6 +5,8 @@
 // - the whole save of those 500 records on the worker (encoding, then the atomic write) vs.
 //   an atomic write of the same bytes: the "ratio" counter is save time / bare write time
 //   (aim: within 5×, printed at the end), "encode_us" the encoding alone;
+// - loading those 500 records back from disk vs. a bare read of the same file: there the
+//   "ratio" counter is load time / bare read time;
 // - appending one runtime-log event vs. a plain write() of a line of the same length.
 
 #include "BenchSupport.h"
@@ -115,6 +117,26 @@
 }
 BENCHMARK(BM_HistorySaveVersusBareWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The store re-reading its file against a bare read of that file, alternating. Nothing is
+// waiting to be saved, so the reset costs the load alone.
+void BM_HistoryLoadVersusBareRead(benchmark::State& state)
+{
+    fillHistory();
+    auto& store = KRLocalHistoryStore::sharedStore();
+    const QString path = store.storePath();
+    std::vector<double> loads, bare;
+    for (auto _ : state) {
+        loads.push_back(benchsupport::microsecondsPerCall([&] { store.resetForTesting(); }, 1));
+        bare.push_back(benchsupport::microsecondsPerCall([&] { benchmark::DoNotOptimize(platform::readFile(path)); }, 1));
+    }
+    const double load = benchsupport::median(loads), baseline = benchsupport::median(bare);
+    state.counters["load_us"] = load;
+    state.counters["bare_read_us"] = baseline;
+    state.counters["ratio"] = baseline > 0 ? load / baseline : 0;
+    state.counters["records"] = store.recordCount();
+}
+BENCHMARK(BM_HistoryLoadVersusBareRead)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 const QString kEvent = QStringLiteral("playback-stall-fallback");
 const QString kDetail = QStringLiteral("aid=170001 cid=500250 qn=80 route=dash buffered=2.40 position=311.52 reason=likely-to-keep-up");
 
